When the data of an ARC entry is padded with 0 bytes before the next header, the listing ends at the padding and the later entries are silently missing. Entries that follow such padding, up to 127 zero bytes, should be listed too. A file that begins with 0 bytes must still not be taken for an ARC archive, and any other stray byte should still end the listing.

At the top of each pass the loop in readImpl reads one byte into e.marker and breaks unless it equals ARC_MARKER. That byte comes from the exact position where the previous entry's compressed data ends, so a single 0 there is treated like any wrong marker. The entries read so far are kept and the walk ends without any sign that more headers follow. The comment above isEmptyArchive already accepts that an end mark may be padded with 0 bytes to a record's length, but the walk between entries makes no such allowance.

Suppose the first entry's data ends at offset 34, the next 94 bytes are 0, and the second header starts at offset 128. Today the loop reads 0 at offset 34 and breaks, so one entry is listed. With the new behaviour the 94 zeros are passed over, the marker at offset 128 is accepted, and the second entry is read as usual. If an end mark stands at offset 128 instead, its marker is accepted, but the following method byte of 0 still breaks the loop, so the result is the same single entry as today.

I want to skip only 0 bytes, not search ahead for the next 0x1A. A general search would pass over arbitrary damage and could take a 0x1A inside unrelated data for a header. It would also turn a deliberately strict walk into a guess. The limit is 127, one less than a 128-byte record, because padding to a record's length never needs a full record. A fixed limit also keeps the walk from reading through a long zero-filled tail. Some risk remains that zeros followed by 0x1A and a method byte from 1 to 9 are not a real header, but the present check on adjacent entries carries the same risk.

Padding is accepted only once m_entries holds an entry. The dispatcher relies on loaded() to decide whether this reader recognised the file, so leading zeros must not make another kind of file look like ARC. For the first header the allowance is therefore zero, and the first byte must be the marker, exactly as now. When the source ends inside the padding, readU8 returns false, and the chain ends with its entries kept. The opening comment of the file says that the walk stops at the first byte that is not the marker, so it has to describe the padding as well.

Tests should build two entries with 0, 1 and 127 zeros between them and expect both to be listed, then use 128 zeros and expect only the first. A nonzero stray byte, either directly after the data or after some zeros, should also leave only the first entry. One more case should put a 0 before an otherwise valid first header and expect the reader to stay unloaded. An archive whose last entry is followed by zeros up to the end of the file should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of an ARC archive by walking its chain of fixed headers; after each header it
- * skips that entry's compressed data using the size stored in the header. The walk stops at the
- * first byte that is not the marker, or at a method byte of 0 or above 9. The reader counts as
+ * skips that entry's compressed data using the size stored in the header, then at most 127 bytes of
+ * 0 padding. The walk stops at any other byte that is not the marker, or at a method byte of 0 or
+ * above 9. The reader counts as
  * loaded when at least one header was read, or when the file holds only an end mark with padding.
  * Each stored entry is turned into the shared entry view on request, and method numbers are mapped
  * to fixed names.
@@ -28,6 +29,22 @@
 constexpr int NAME_LENGTH = 13;
 // A method byte above this ends the walk as an end mark would.
 constexpr quint8 LAST_METHOD = 9;
+// The most 0 bytes passed over between an entry's data and the next header:
+// filling up a 128-byte record never takes more.
+constexpr int LONGEST_ENTRY_PADDING = 127;
+
+// Reads the marker that opens a header or the end mark. With `afterEntry` set,
+// 0 bytes that pad the previous entry's data are passed over first. False when
+// the source ends or another byte stands where the marker should be.
+bool readMarker(ByteReader& in, bool afterEntry, quint8& marker) {
+    int paddingLeft = afterEntry ? LONGEST_ENTRY_PADDING : 0;
+    while (in.readU8(marker)) {
+        if (marker != 0 || paddingLeft == 0)
+            return marker == ARC_MARKER;
+        --paddingLeft;
+    }
+    return false;
+}
 
 // An archive of no entry: the end mark alone, perhaps padded with more end
 // marks or 0 bytes to a record's length.
@@ -54,7 +71,10 @@
     while (true) {
         ArcEntry e;
         // A missing or wrong marker ends the chain; the entries read so far are kept.
-        if (!in.readU8(e.marker) || e.marker != ARC_MARKER)
+        // Padding is accepted only after an entry, so a file that starts with 0 bytes is not taken
+        // for an ARC archive.
+        const bool afterEntry = !m_entries.empty();
+        if (!readMarker(in, afterEntry, e.marker))
             break;
         if (!in.readU8(e.method) || e.method == 0 || e.method > LAST_METHOD)
             break;
